Playing a decoded track to its end in the image tests repeatedly reallocates and copies the growing result, and comparing the checked track then walks it byte by byte even when it matches. Make both cheaper for long tracks, while still reporting the first differing byte.

PlayToEnd appends each piece of up to 16384 bytes to Data, which starts empty. The vector therefore reallocates again and again as the track arrives, and each time it copies what it already holds. The generated-image test then runs std::mismatch over the whole of Played, although its position only matters when the bytes differ. In an unoptimised test build, that iterator loop is probably the slower of the two.

The decoder already answers QueryTotalBytes and QueryBytePosition, so their difference tells how much is left, also after a seek. I reserve that much once. Take a track of 1100 sectors of 2352 bytes, which is 2587200 bytes, with full reads and a vector that doubles its capacity. Today the capacity climbs from 16384 to 4194304 in eight reallocations, which copy 4177920 bytes. With the reservation there is one allocation and no such copying. The loop still ends where ReadData returns zero or less, so a wrong total cannot shorten or pad the result. A difference of zero or below reserves nothing, and a total that is too small only brings back some growth.

Reading straight into a presized result would also save the copy out of Buffer, but I decide against it. The result would be zero-filled beforehand, so a decoder that counts bytes without writing them would look as if it had delivered silence. The separate Buffer keeps such a fault more likely to show.

For the comparison I use vector equality, which standard libraries typically carry out as a block memory comparison for bytes. The sizes are already asserted equal at that point. GoogleTest evaluates the streamed message only on failure, so std::mismatch runs only then. If byte 5000 is the first to differ, the message ends in 5000 both before and after; only the expression that the failure quotes changes. Matching tracks pass as they do today, and the existing size and content checks already pin the behaviour down, so no new case is needed.

@@ -70,9 +70,14 @@
     return Made;
   }
 
-  // What the decoder delivers from its position to the end, in the player's buffer size.
+  // What the decoder delivers from its position to the end, in the player's buffer size. The bytes
+  // the decoder says are left only set how much room is made beforehand; the end is where ReadData
+  // stops. The buffer stays apart from the result: zeros made for the result would pass for a
+  // track's silence if ReadData counted bytes that it did not write.
   static std::vector<uint8_t> PlayToEnd(IKELOAudioDecoder& Decoder) {
     std::vector<uint8_t> Data, Buffer(16384);
+    const int64_t Left = Decoder.QueryTotalBytes() - Decoder.QueryBytePosition();
+    if (Left > 0) Data.reserve(static_cast<size_t>(Left));
     for (int32_t Got; (Got = Decoder.ReadData(Buffer.data(), static_cast<int32_t>(Buffer.size()))) > 0;)
       Data.insert(Data.end(), Buffer.begin(), Buffer.begin() + Got);
     return Data;
@@ -143,8 +148,11 @@
       ASSERT_GE(Expected.size(), static_cast<size_t>(Lengths[Audio]));
       Expected.resize(static_cast<size_t>(Lengths[Audio]));  // a session gap is not the track's
       ASSERT_EQ(Played.size(), Expected.size());
-      const auto Differ = std::mismatch(Played.begin(), Played.end(), Expected.begin());
-      EXPECT_TRUE(Differ.first == Played.end()) << "first differing byte at " << (Differ.first - Played.begin());
+      // Compared as a whole, for a track is long; the message, made only when they differ, looks
+      // for the place.
+      EXPECT_TRUE(Played == Expected)
+          << "first differing byte at "
+          << (std::mismatch(Played.begin(), Played.end(), Expected.begin()).first - Played.begin());
     }
     ++Audio;
   }
